The link tests hardly check where a found link lies. Exact start and end offsets are compared for one bare address only. Wiki and inline Markdown links are checked by target and by whether a column hits, so a wrong span on them would pass. No link is looked up behind a character that takes more than one byte either, so mixing up chars and bytes could go unnoticed. Please pin the spans of bare addresses, wiki links and inline links, with multi-byte text before them and on a second line too. The existing checks must stay as strict.

The helper `link_text` builds a one-line document, calls `link_at_offset` and then returns only `hit->text`. A `LinkHit` also carries `start` and `end`, and the helper drops both. Every case that goes through it therefore says which target is found and whether a column hits, but nothing about the chars the hit claims to cover. The one place that compares offsets is `RangeAndLongLines`, which expects 10 and 27 for a single hit.

That matters because the span is part of the result. `LinkHit` is documented as a link's target and the chars it spans, and a caller that marks the link in the text would probably rely on it. A lookup that tests the column against the right range but reports another one would pass the Markdown cases as they stand. I regard this as a hole in the tests. I have no evidence that the lookup itself is wrong, so I leave it alone.

The wiki case shows the gap well. For `read [[Page Name|alias]] now`, the loop asks for the marker followed by `Page Name` at several columns. The present check accepts any `start` and `end`, for instance 7 and 16, which would cover only the page name. The brackets begin at column 5 and the last closing bracket is at column 23, so the span should be 5 to 24. With the new check in the same loop, a reported span of 7 to 16 fails with both pairs of numbers in the message.

The second half of the gap is the unit. `CharIndex` counts Unicode scalar values, while the text is stored as UTF-8. As long as everything before a link is ASCII, char, byte and UTF-16 offsets are equal, and a mix-up cannot show. The nearby case with an umlaut has it inside the address, where the match ends, and it compares only the target. I want a line whose prefix separates all three units. In `ä 😀 https://a.example ok` the address starts at char 4, UTF-16 unit 5 and byte 8. The expected span is 4 to 21, because the address has 17 chars, whereas byte offsets would give 8 to 25.

For the helpers, I split the lookup out of `link_text` into `link_hit` and add `link_span` next to it. The obvious alternative is to make `link_text` return the whole hit, but then each existing expectation that compares a target would have to be rewritten, and the comparisons with plain strings are what make those cases easy to read. Copying the document setup into a second helper would also work, yet the two copies could drift apart. With `link_hit` both helpers look up the same document with the same id and version, and `link_text` returns what it does today.

`link_span` returns an optional `Span`, which is a `std::pair` of two `std::uint64_t` values. The program already has `core::CharSpan` with an equality operator, and that would save an alias. I prefer the pair because GoogleTest prints its two numbers when a comparison fails, whereas a struct without a printer comes out as raw bytes. In a test about offsets, the message should contain the offsets. The pair needs `<utility>`, which I include directly.

For bare addresses I also pin two spans where the surrounding punctuation is not part of the target. The address in parentheses should cover 5 to 30, which leaves out the closing parenthesis and the full stop. The one followed by a parenthesis and a comma should cover 3 to 21. I do not query the trimmed columns themselves, since the span already states where the link ends. In the line with the emoji I do query column 20, the last char of the address, and column 3, the space before it.

For inline links the span should run from the opening bracket of the label to just past the closing parenthesis. That gives 2 to 23 for the destination in angle brackets, 2 to 26 for the one with a title and 0 to 14 for the nested one. The existing hits at column 25 and at column 0 already support two of those edges. One wiki link and one inline link behind an `ä` should both cover 2 to 11, although they start at byte 3. They also contain multi-byte chars, so their ends depend on correct counting as well.

A one-line document cannot show whether the start of the line is added in chars. So `RangeAndLongLines` also gets a document whose first line is `först`, with a wiki link on the second line, looked up at its last bracket, offset 17. The expected range is 10 to 18, while adding the line start in bytes would move it to 11 to 19.

The long-line check only asks whether something is found in 4096 chars. I turn it into a comparison with the span 0 to 4096, which still requires a hit and also requires that the address is not cut short. The check for 4097 chars stays as it is. The comment at the top of the file speaks of one helper that returns only the target, so it has to mention the second one. None of this touches the program, and the new expectations follow from the documented meaning of `LinkHit` and the columns the present cases already hit or miss.

@@ -1,26 +1,45 @@
 /*
  * Exercises link lookup through single lines of text, then the reported offsets, the length limit
- * and the sorting of link texts. Most cases go through a helper that returns only the target, so a
- * missing value means that no link covers that column.
+ * and the sorting of link texts. Most cases go through one of two helpers, which return only the
+ * target or only the span of the hit, so a missing value means that no link covers that column.
  */
 #include "quorv-editor/navigation/links.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorv::editor {
 namespace {
 
-// The line is the whole document here, so the column doubles as the document offset. The language
-// defaults to one without Markdown links.
+// The first column a link covers and the column just past it, in chars.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The line is the whole document here, so the column doubles as the document offset.
+std::optional<LinkHit> link_hit(std::string_view line, std::uint64_t column,
+                                std::string_view language)
+{
+    const core::DocText text{core::Rope(line)};
+    return link_at_offset(LinkSource{&text, language, 1, 2}, CharIndex(column));
+}
+
+// The language defaults to one without Markdown links, here and in link_span.
 std::optional<std::string> link_text(std::string_view line, std::uint64_t column,
                                      std::string_view language = "text")
 {
-    const core::DocText text{core::Rope(line)};
-    const std::optional<LinkHit> hit =
-        link_at_offset(LinkSource{&text, language, 1, 2}, CharIndex(column));
+    const std::optional<LinkHit> hit = link_hit(line, column, language);
     if (!hit)
         return std::nullopt;
     return hit->text;
+}
+
+std::optional<Span> link_span(std::string_view line, std::uint64_t column,
+                              std::string_view language = "text")
+{
+    const std::optional<LinkHit> hit = link_hit(line, column, language);
+    if (!hit)
+        return std::nullopt;
+    return Span(hit->start.value(), hit->end.value());
 }
 
 TEST(Links, Urls)
@@ -35,6 +54,15 @@
     EXPECT_FALSE(link_text("https:// spaced", 2));
     EXPECT_EQ(link_text("https://a.example/päth", 3), "https://a.example/p");
     EXPECT_FALSE(link_text("https://a.example", 17)); // the end of the line
+
+    // Trimmed punctuation is outside the span as well.
+    EXPECT_EQ(link_span(line, 6), Span(5, 30));
+    EXPECT_EQ(link_span("go http://h.example/a), now", 5), Span(3, 21));
+    // Columns are chars: this address starts at char 4, which is UTF-16 unit 5 and byte 8.
+    const std::string_view wide = "ä 😀 https://a.example ok";
+    EXPECT_EQ(link_span(wide, 4), Span(4, 21));
+    EXPECT_EQ(link_text(wide, 20), "https://a.example");
+    EXPECT_FALSE(link_text(wide, 3));
 }
 
 TEST(Links, MarkdownWikiAndInlineLinks)
@@ -45,6 +73,8 @@
     for (const std::uint64_t at : {5, 12, 23}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(link_text(wiki, at, "markdown"), std::string(wiki_link_marker) + "Page Name");
+        // The brackets and the alias belong to the span, though not to the target.
+        EXPECT_EQ(link_span(wiki, at, "markdown"), Span(5, 24));
     }
     EXPECT_FALSE(link_text(wiki, 24, "markdown"));
     EXPECT_FALSE(link_text(wiki, 12, "text"));
@@ -55,6 +85,14 @@
     EXPECT_EQ(link_text("a [label](dest.md \"Title\") b", 25, "markdown"), "dest.md");
     EXPECT_EQ(link_text("[x [y]](a(b)c)", 0, "markdown"), "a(b)c");
     EXPECT_FALSE(link_text("[empty]( ) https://a.example", 2, "markdown"));
+
+    // The span runs from the label's opening bracket to just past the closing parenthesis.
+    EXPECT_EQ(link_span("a [label](<my file.md>) b", 3, "markdown"), Span(2, 23));
+    EXPECT_EQ(link_span("a [label](dest.md \"Title\") b", 25, "markdown"), Span(2, 26));
+    EXPECT_EQ(link_span("[x [y]](a(b)c)", 0, "markdown"), Span(0, 14));
+    // Both links start at char 2 but byte 3, and hold two-byte chars themselves.
+    EXPECT_EQ(link_span("ä [[Sëite]] ok", 5, "markdown"), Span(2, 11));
+    EXPECT_EQ(link_span("ä [ö](ü.md) ok", 3, "markdown"), Span(2, 11));
 }
 
 TEST(Links, RangeAndLongLines)
@@ -70,9 +108,17 @@
     EXPECT_EQ(hit->document_id, 4U);
     EXPECT_EQ(hit->document_version, 9U);
 
+    // The first line again takes six chars with its break, but seven bytes.
+    const core::DocText umlaut(core::Rope("först\nsee [[Page]] ok"));
+    const std::optional<LinkHit> wiki =
+        link_at_offset(LinkSource{&umlaut, "markdown", 4, 9}, CharIndex(17));
+    ASSERT_TRUE(wiki);
+    EXPECT_EQ(wiki->start, CharIndex(10));
+    EXPECT_EQ(wiki->end, CharIndex(18));
+
     const std::string url = "https://a.example/";
     // Padded to exactly 4096 chars the line is still scanned; one more char and it is skipped.
-    EXPECT_TRUE(link_text(url + std::string(4096 - url.size(), 'a'), 2));
+    EXPECT_EQ(link_span(url + std::string(4096 - url.size(), 'a'), 2), Span(0, 4096));
     EXPECT_FALSE(link_text(url + std::string(4097 - url.size(), 'a'), 2));
 }
 
